While the left button is held, the fisheye view moves by the pointer's distance from the press point, again with every picture. A click meant only to choose a QUAD quarter therefore makes the view creep if the hand shakes by a pixel, and a drag that leaves a small pane moves the view by several pane sizes per picture.

Distances of up to three pixels on an axis should not move the view on that axis. A longer drag should move it by at most the drawn width and height per picture, keeping its direction. Ordinary drags and the wheel should behave as today.

Move stores the pointer's distance from the press point in pan and tilt, and Dewarp hands those two values to MovePTZ with every picture until another move or the release changes them. The mouse therefore works like a joystick: the distance from the press point sets a speed, not a position. That is sensible for a held drag, but the present lines have neither a rest position of useful size nor a top speed.

The missing rest position matters because a press also selects. Press calls SelectView, so a user who only wants another QUAD quarter presses and releases, and a hand rarely stays on the same pixel in between. Suppose the press is at (100, 100) and the pointer slips to (102, 99). Today Move stores pan 2 and tilt -1, and every picture until the release or another move calls MovePTZ with 2 and -1. The view creeps away although nobody meant to drag.

The same gap affects deliberate drags. A user who pulls sideways to pan almost always drifts a pixel or two vertically, and that drift becomes a steady tilt. Bringing the view to a halt without releasing also means returning to the exact pixel of the press. If I treat each axis separately, both cases are solved together: a small offset on one axis counts as zero there, whatever the other axis does.

At the other end, Move puts no bound on the offset. The pane's mouse handler passes on the pointer position, and while the button is held that position can probably lie well outside the pane. In a small pane this is easy to reach. A press at (10, 10) followed by a move to (810, 70) gives pan 800 and tilt 60. If the picture is drawn at 160 x 120, each picture hands the view a displacement of five picture widths.

For the rest zone I choose three pixels, inclusive, and apply it in Move. An offset of -3 to 3 gives 0, and an offset of 4 gives 4. I considered subtracting the three pixels, so that the speed would start from zero at the edge of the zone. That would change the value of every drag: the documented example, a press at x 100 and a move to 130, would give 27 instead of 30. The jump from 0 to 4 is what a user gets today at four pixels anyway, so I keep the full offset outside the zone.

The upper limit belongs in Dewarp, not in Move. Move only receives x and y, whereas Dewarp knows destWidth and destHeight, which are also the sizes that MovePTZ receives with the displacement. The drawn size can change while the button is held, so the limit should be worked out for each picture. The stored pan and tilt stay as Move left them, and only the values handed on are limited.

Clamping each axis on its own would be the shortest way, but it bends the drag. With pan 800 and tilt 60 at 160 x 120 it would give 160 and 60, a much steeper direction than the one the user pulls in. Instead I take the larger of the two ratios, 800 / 160 = 5 and 60 / 120 = 0.5, and divide both steps by it when it is above 1. The view then gets 160 and 12, which keeps the proportion between pan and tilt. When the ratio is 1 or less, the two values are returned untouched, so no rounding enters an ordinary drag.

The division needs positive sizes. The MovePTZ call already sits behind a check that destWidth and destHeight are both above 0, so I compute the limited step inside that branch. An empty destination still reaches neither the division nor the view. The line that sets zoomStep to 0 afterwards stays outside the branch, so the zoom is used up in that case exactly as before.

The outer condition in Dewarp needs no change. It tests pan, tilt and zoomStep against 0, and inside the rest zone Move now stores 0 on both axes. In the example with the slip to (102, 99), MovePTZ is then not called at all unless a wheel step is pending. If one is pending, the call carries zero pan and tilt together with the unchanged zoomStep, so the wheel also works while the pointer rests near the press point.

Everything fits in this file: a constant and two small helpers in the unnamed namespace, plus a plain struct that returns the two steps together. The signatures of Press and Move stay as they are, so the pane's mouse handlers need no change. The helpers use std::max, std::fabs and the integer std::abs, so I include the standard headers that declare them. I use no newer library function than necessary, because I have not checked which language version the build sets.

The comments have to follow. The one in Move explains that the offset is measured from the press point and applied again by later pictures. That remains true, but it should also say that a small offset counts as zero. The comment at the top of the file should mention the rest zone and the limit, and Press deserves a line saying why a slight slip after it does not move the view.

A test should pin both ends and the unchanged middle with a recording view. After a press at (10, 10), a move to (13, 7) must cause no MovePTZ call, and a move to (14, 10) must give pan 4 and tilt 0. A move to (30, 10) at 160 x 120, which an existing test already makes, must still give 20 and 0. A move to (810, 70) at the same size must give 160 and 12, and a second picture without another move must give those values again. A drag of exactly the drawn width should pass through unchanged.

@@ -1,10 +1,16 @@
 /*
  * Passes a pane's pictures through a dewarping view and turns mouse input into movement of that
  * view. Press selects in the view directly; the other mouse methods only store pan, tilt and zoom,
- * which the next Dewarp hands on. Dewarp also creates the view on demand and drops it when the
- * method, the mode or the input changes.
+ * which the next Dewarp hands on. A held drag has a rest zone around the press point, where it
+ * leaves the view still, and moves the view by at most the drawn width and height per picture.
+ * Dewarp also creates the view on demand and drops it when the method, the mode or the input
+ * changes.
  */
 #include "app/PaneFisheye.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/CPanorama_VIVOTEK.h"
 
@@ -21,6 +27,35 @@
     if (method == CPanorama_VIVOTEK::kMethodCode)
         return std::make_unique<CPanorama_VIVOTEK>();
     return nullptr;
+}
+
+// How far, in pixels on either axis, the pointer may stray from the press point without moving the
+// view. A held offset is applied again with every picture, so even one pixel would make it creep.
+constexpr int32_t kRestZone = 3;
+
+// The movement along one axis for a pointer offset from the press point. Outside the rest zone the
+// whole offset counts, not just the part beyond the zone.
+float StepOutsideRestZone(int32_t offset) {
+    if (std::abs(offset) <= kRestZone)
+        return 0.0f;
+    return static_cast<float>(offset);
+}
+
+// The pan and tilt handed to the view for one picture.
+struct DragStep {
+    float pan;
+    float tilt;
+};
+
+// Keeps a drag that runs far out of the pane from moving the view by more than the drawn width or
+// height. Both axes shrink by the same factor, so the direction of the drag is kept. The width and
+// height must be above 0.
+DragStep LimitDrag(float pan, float tilt, int32_t width, int32_t height) {
+    const float excess = std::max(std::fabs(pan) / static_cast<float>(width),
+                                  std::fabs(tilt) / static_cast<float>(height));
+    if (excess <= 1.0f)
+        return {pan, tilt};
+    return {pan / excess, tilt / excess};
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
     if (viewPosition != cameraPosition)
         view_->SetCameraPosition(cameraPosition);
     if (pan != 0 || tilt != 0 || zoomStep != 0) {
-        if (destWidth > 0 && destHeight > 0)
-            view_->MovePTZ(pan, tilt, zoomStep, 1, destWidth, destHeight);
+        if (destWidth > 0 && destHeight > 0) {
+            // Limited here and not in Move: the drawn size may change while the button is held.
+            const DragStep step = LimitDrag(pan, tilt, destWidth, destHeight);
+            view_->MovePTZ(step.pan, step.tilt, zoomStep, 1, destWidth, destHeight);
+        }
         // The zoom is used up even when an empty destination kept it from the view.
         zoomStep = 0;  // pan and tilt stay while the button is held
     }
@@ -107,6 +145,8 @@
 void PaneFisheye::Press(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) {
     pressX = x;
     pressY = y;
+    // The drag starts at rest, and Move keeps it there while the pointer stays in the rest zone,
+    // so a click with an unsteady hand selects without moving the view.
     pan = 0;
     tilt = 0;
     if (view_)
@@ -116,8 +156,10 @@
 void PaneFisheye::Move(int32_t x, int32_t y) {
     // Measured from the press point, not from the last move: pressing at x 100 and moving to 130
     // gives pan 30, which later pictures apply again until another move or the release changes it.
-    pan = static_cast<float>(x - pressX);
-    tilt = static_cast<float>(y - pressY);
+    // Moving to 102 gives pan 0. Each axis has its own rest zone, so a sideways drag that drifts
+    // a little up or down stays level, and going back near the press point stops the view.
+    pan = StepOutsideRestZone(x - pressX);
+    tilt = StepOutsideRestZone(y - pressY);
 }
 
 void PaneFisheye::Release() {
